The regrouping tests barely look at the lists a user reads beside the plate. The assigned wells are compared only when the session opens, and the free channels are judged by one first entry. A list that goes stale after a drag, a right click, CLEAR or an auto-arrange would pass unnoticed, and users choose wells from those lists. Please have the tests check both lists after each of these actions, with the disabled B1 channel kept out of the free list. Also cover which set size is picked at the start on small plates with two or three sizes.

The regrouping tests follow the group numbers closely, but they hardly touch the text lists that a user works from. `assignedWells()` is compared when the session opens, where it must give A1 and A2. `freeChannels()` is read near the end of the test that moves wells, and there only `front()` is compared with "C1.0". Everything between those two points is checked through `groupOf`, which reads `Channel_Group` directly.

That leaves a gap between the table and the lists. `GroupEditor` keeps the assigned and free channels in vectors of its own and has a separate `refreshChannelLists()`, so the table can be right while a list is out of date. `RegroupSession` probably builds its labels from those vectors, which makes a forgotten refresh a realistic mistake. The present checks would not catch it, because C1 is not touched by the test and is probably the first free entry from the start.

The drag shows this well. With group 1 picked, a drag from A2 to B2 must put channels 32, 48, 34 and 50 in group 1, and the present loop confirms exactly that. If the assigned list still said only B1 after the drag, the test would pass all the same. With the new check, the assigned wells must be A2, B1 and B2, so the stale list fails at once.

The size of the free list is the cheapest complete check on it. On this plate 192 channels lie in wells, and A1, A2 and B1 hold two each, so 186 are free at the start. The drag moves A2 from one group to another, which changes nothing in the free list, and takes the two channels of B2, which leaves 184. The right click on B1 returns one channel, giving 185, and the left click takes it again, giving 184.

The right click deserves more than a count, because B1 is the interesting well. Its beam 1 is disabled, and the present checks already require that channel 18 keeps group 1 while channel 2 becomes free. The lists should therefore offer "B1.0" and not "B1.1", and B1 should leave the assigned wells, since a well is listed there through its beam 0 channel. A count alone would accept a list with the wrong one of the two labels.

I compare the assigned wells in sorted order. The only order the present test fixes is A1 before A2, and that does not say whether wells run by row or by column. Comparing the raw order for A2, B1 and B2 would settle something that nobody has asked for. A small fixture helper that sorts a copy keeps the check on membership, and a second helper looks for one label in the free list. Both rely on `<algorithm>`, so the file includes it.

I could call `refreshChannelLists()` in the test before reading the lists, but that would hide the very fault I am after. Picking a group with `selectIndex` probably refreshes them as well, so I read the lists first and switch groups afterwards. Once B1 is back in group 1, the test picks group 0 and expects A1 alone, which also shows that A2 has left its old group's list.

CLEAR needs a case of its own. The saving test calls `clearGroups()`, which works without asking, whereas the user's command is `clearClick()`, which goes through the question in `kAskClearGroups`. I script a No first and expect A1 and A2 still assigned with 186 channels free. The second time I script nothing, because the fake prompter then gives the first button, and I expect no assigned wells and 191 free channels. That is 192 minus the disabled one, so "B1.0" is offered and "B1.1" is not.

Auto-arrange follows in the same case, because an empty plate is its natural starting point. With "04x01 [RowsxColumn]" the first set is four rows of one column, so group 0 must list A1, B1, C1 and D1. I pick group 0 explicitly before reading the assigned wells, since which group stays picked after tiling is not something I want to fix here. For the free list I check only that the beam 0 labels of those four wells are gone, which follows directly from the wells being listed as assigned.

The set sizes have a similar blind spot. `initialSetSize()` takes the third entry when there are three or more and the first otherwise, and the 96-well plate with its 24 sizes exercises only one side of that. A plate of one row and two wells gives "01x01 [RowsxColumn]" and "01x02 [RowsxColumn]", so the index must be 0. An index of 2 there would reach past the end of the list. One row of four wells has the column divisors 1, 2 and 4, which is exactly three sizes, so the pick must be "01x04 [RowsxColumn]". That pins the boundary from both sides.

The two-well plate also gives a compact check on channels outside wells. `gridPlate(1, 2, 1)` puts channel 0 in A1 and channel 1 in A2, and every other channel lies in no well. Channel 0 is in group 0, so the free list must be just "A2.0". If the list took in channels without a well, it would hold hundreds of entries instead of one. I leave the assigned wells of that plate alone, because the fixture's groups still name channels that it does not place.

All existing checks stay, including the one on `front()`, and the new ones sit beside them, so nothing that is guarded today loses its guard. The opening comment names what the tests cover, so it has to mention the lists and the one-row plates too. No production code needs to change. The one thing I take from the declared behaviour rather than from a present check is that the lists are current right after each action, and that is precisely what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
-// Regrouping a stored acquisition: the set sizes of a 96-well plate, moving
-// and freeing wells, disabled channels, and the saves with their backups.
+// Regrouping a stored acquisition: the set sizes of a 96-well plate and of
+// one-row plates, moving and freeing wells, disabled channels, the lists of
+// assigned wells and free channels, and the saves with their backups.
 #include "offline/Regrouping.h"
 
 #include "common/Files.h"
@@ -10,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trv {
 namespace {
@@ -37,6 +40,17 @@
         config.layout.channels.Group_Name[0] = "Control";
         config.layout.channels.Channel_Enabled[18] = 0; // B1 beam 1 is disabled
     }
+    // The assigned wells of the picked group, sorted by label.
+    std::vector<std::string> assigned(const RegroupSession& s) {
+        std::vector<std::string> wells = s.assignedWells();
+        std::sort(wells.begin(), wells.end());
+        return wells;
+    }
+    // Whether the free list offers a channel label.
+    bool isFree(const RegroupSession& s, const std::string& label) {
+        const std::vector<std::string> labels = s.freeChannels();
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
     int16_t groupOf(const RegroupSession& s, int c) {
         return s.channels().Channel_Group[static_cast<size_t>(c)];
     }
@@ -51,6 +65,25 @@
     EXPECT_EQ(s.assignedWells(), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(s.editor().groups().back().number, 2);
     EXPECT_FALSE(surface.primitives().empty());
+    // 192 channels lie in wells; A1, A2 and B1 hold six of them.
+    EXPECT_EQ(s.freeChannels().size(), 186u);
+}
+
+TEST_F(Regroup, SmallPlatesPickTheirFirstOrThirdSetSize) {
+    // One row of two wells: two sizes, so the first is picked.
+    config.layout.plate = test::gridPlate(1, 2, 1);
+    RegroupSession two(config, fake.ports, surface);
+    EXPECT_EQ(two.setSizes(),
+              (std::vector<std::string>{"01x01 [RowsxColumn]", "01x02 [RowsxColumn]"}));
+    EXPECT_EQ(two.initialSetSize(), 0);
+    // Channel 0 is in group 0; the channels outside the two wells are not offered.
+    EXPECT_EQ(two.freeChannels(), (std::vector<std::string>{"A2.0"}));
+
+    // One row of four wells: exactly three sizes, so the third is picked.
+    config.layout.plate = test::gridPlate(1, 4, 1);
+    RegroupSession four(config, fake.ports, surface);
+    ASSERT_EQ(four.setSizes().size(), 3u);
+    EXPECT_EQ(four.setSizes()[static_cast<size_t>(four.initialSetSize())], "01x04 [RowsxColumn]");
 }
 
 TEST_F(Regroup, WellsMoveBetweenGroupsAndDisabledChannelsStay) {
@@ -64,9 +97,15 @@
     for (int c : {32, 48, 34, 50})
         EXPECT_EQ(groupOf(s, c), 1) << c;
     EXPECT_EQ(groupOf(s, 0), 0);
+    EXPECT_EQ(assigned(s), (std::vector<std::string>{"A2", "B1", "B2"}));
+    EXPECT_EQ(s.freeChannels().size(), 184u); // B2's two channels are taken
     // Right click on B1: its enabled channel is freed, the disabled one kept.
     e.mouseDown(MouseButton::Right, xOf(0), yOf(1));
     e.mouseUp(MouseButton::Right, xOf(0), yOf(1));
+    EXPECT_EQ(assigned(s), (std::vector<std::string>{"A2", "B2"}));
+    EXPECT_EQ(s.freeChannels().size(), 185u);
+    EXPECT_TRUE(isFree(s, "B1.0"));
+    EXPECT_FALSE(isFree(s, "B1.1"));
     EXPECT_EQ(groupOf(s, 2), -1);
     EXPECT_EQ(groupOf(s, 18), 1);
     // A disabled free channel never joins a group.
@@ -75,8 +114,36 @@
     EXPECT_EQ(groupOf(s, 2), 1);
     EXPECT_EQ(groupOf(s, 18), 1);
     EXPECT_EQ(s.freeChannels().front(), "C1.0");
+    EXPECT_EQ(s.freeChannels().size(), 184u);
+    EXPECT_EQ(assigned(s), (std::vector<std::string>{"A2", "B1", "B2"}));
+    // Group 0 is left with A1 alone.
+    e.selectIndex(0);
+    EXPECT_EQ(assigned(s), (std::vector<std::string>{"A1"}));
     // The configuration the session started from is untouched.
     EXPECT_EQ(config.channels().Channel_Group[32], 0);
+}
+
+TEST_F(Regroup, ListsFollowClearAndAutoArrange) {
+    RegroupSession s(config, fake.ports, surface);
+    GroupEditor& e = s.editor();
+    // CLEAR asks first; after a No both lists stay as they were.
+    fake.prompter.answer(Answer::No);
+    e.clearClick();
+    EXPECT_TRUE(fake.prompter.saw(kAskClearGroups));
+    EXPECT_EQ(assigned(s), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(s.freeChannels().size(), 186u);
+    // Accepted: every channel in a well is offered but the disabled one.
+    e.clearClick();
+    EXPECT_TRUE(s.assignedWells().empty());
+    EXPECT_EQ(s.freeChannels().size(), 191u);
+    EXPECT_TRUE(isFree(s, "B1.0"));
+    EXPECT_FALSE(isFree(s, "B1.1"));
+    // Sets of 4 x 1: group 0 is the upper half of the first column.
+    e.autoArrange("04x01 [RowsxColumn]");
+    e.selectIndex(0);
+    EXPECT_EQ(assigned(s), (std::vector<std::string>{"A1", "B1", "C1", "D1"}));
+    for (const char* label : {"A1.0", "B1.0", "C1.0", "D1.0"})
+        EXPECT_FALSE(isFree(s, label)) << label;
 }
 
 TEST_F(Regroup, SavesKeepBackupsAndNeverWriteUnreadableFiles) {
